The tests for the shortcut repeat guard send all their key events to one window and keep the guard alive throughout. The guard promises more than that. It serves every window of the application, judges a press against the last key really let go, and stops acting when it is destroyed. A regression in any of these would pass unnoticed today, and a held Ctrl+S could save repeatedly from a second window. Please cover these promises, along with flagged repeats of a key other than the one last released. The existing checks must stay as they are.

The guard's contract is wider than what these tests exercise. Its header says that a held combination triggers its shortcut once for every window of the application, that it remembers the last key let go of but not a repeat's release, and that it leaves the application when it is destroyed. The tests never touch those three promises, because the fixture is built around one window and one guard that lives as long as the fixture does.

Two details of the fixture cause this. First, `deliver` always sends its event to `window.centralWidget()`, so a stamped event cannot reach any other widget. Second, `guard` is a plain `ShortcutRepeatGuard` member, so no test can see what happens after it has gone. Both need loosening before the missing cases can be written.

For `deliver` I add an optional last parameter, `target`, which defaults to null and then falls back to `field`. The calls in the existing table pass no target, so they keep sending to the text field in the fixture's window. I prefer this to a second helper, because the stamping, the `event.ignore()` and the reading of `isAccepted()` must be the same for both windows. A copy of those steps could drift away from the first.

For the guard I use `std::optional<ShortcutRepeatGuard>` constructed with `std::in_place`. The guard is still built before the window and, in a test that leaves it alone, still destroyed after it. A test can now call `guard.reset()` to end it sooner. A `std::unique_ptr` would also work, but the optional keeps the object inside the fixture without a separate allocation. The type is a `QObject` and cannot be copied, and in-place construction does not need a copy. The comment about lifetime has to mention the early end, or it would become false.

The second-window test shows the fixture's window, then activates another one and holds Ctrl+S there with ten repeats. Save has an application-wide shortcut, so the press runs it from that window too, and `saves` must be exactly 1. If the guard covered only one window, the repeats would reach the command and the count would go above 1. I show the fixture's window as well, so that the command's own menu is on screen, as it would be in normal use.

The same test then splits a repeat across the two windows. A command can bring up a window while its keys are still held, so the release may arrive in the old window and the next press in the new one. With S released at 1000 in `field` and an unflagged S pressed at 1000 in `otherField`, the press must come back accepted, which means that the shortcut is blocked. With the present `deliver`, both events could only go to the first window, so this sequence cannot even be expressed.

The test without the guard serves two purposes. It checks that destruction really ends the effect, and it shows that the single save in the held-key tests is the guard's doing and not an accident of how `holdKey` sends its events. One press and ten repeats should probably give 11 saves, but the exact number is Qt's business, so I only require more than one. For the stamped events, S is released at 1000. A flagged S at 1040 and an unflagged S at 1000 must then both come back unaccepted, although the table expects the same two presses to be blocked while the guard exists.

The test about the last key pins down the remembered state. S is let go at 1000 and N at 1005. An S press at 1005 is free, because the release at that moment was N's, while an N press at 1005 is blocked. I send N's release again before the second press, so that the check does not depend on whether a press in between clears what the guard remembers. The other half releases S at 2000 and then sends a flagged release of N at 2000. The flagged release belongs to a key that is still held, so an unflagged S at 2000 must still be blocked. A guard that recorded flagged releases would remember N and let S through.

The table gets two more rows. Its only flagged case today is S at 1040, the same key that was released at 1000, so it would also pass if the guard required the flagged key to match the last release. A flagged N at 1040 after that release must be blocked on its flag alone. A flagged S at 1000 meets both conditions at once and must be blocked as well. Neither row needs a new column.

Some choices rest on the guard's description and not on its implementation, mainly that a flagged release leaves the remembered key alone. The header states this directly, so I am comfortable pinning it. I avoid expectations that the header does not settle, such as how modifiers on the release matter. The comment at the top of the file also has to change, since it describes exactly two tests and the file will have five.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to a window whose menu holds a Ctrl+S command while a ShortcutRepeatGuard
  * exists, and checks that a held shortcut acts once while a held letter still repeats in a text
- * field. One test holds keys through holdKey and counts how often the command ran. The other sends
- * events with chosen time stamps through deliver and reads whether they came back accepted.
+ * field. It also checks a second window, and that the repeats act again once the guard is gone.
+ * Keys held through holdKey are judged by how often the command ran. Events sent with chosen time
+ * stamps through deliver are judged by whether they came back accepted.
  */
 #include "ui/OperatorInput.h"
 #include "ui/style/ShortcutRepeatGuard.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <optional>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -31,20 +33,21 @@
     }
 
     // A key event as the window system hands it on, stamped with `time`; whether it
-    // came back accepted.
-    bool deliver(QEvent::Type type, Qt::Key key, quint64 time, bool flaggedRepeat = false) {
+    // came back accepted. It goes to `target`, or to the window's text field if none is given.
+    bool deliver(QEvent::Type type, Qt::Key key, quint64 time, bool flaggedRepeat = false,
+                 QWidget* target = nullptr) {
         QKeyEvent event(type, key, Qt::ControlModifier, QString(), flaggedRepeat);
         event.setTimestamp(time);
         // A new event starts out accepted, so the mark is cleared first; a true result then means
         // that something accepted it on the way.
         event.ignore();
-        QCoreApplication::sendEvent(window.centralWidget(), &event);
+        QCoreApplication::sendEvent(target ? target : field, &event);
         return event.isAccepted();
     }
 
     // Declared ahead of the window, so the guard exists before the window is built and is
-    // destroyed after it.
-    ShortcutRepeatGuard guard;
+    // destroyed after it, unless a test ends it sooner.
+    std::optional<ShortcutRepeatGuard> guard{std::in_place};
     QMainWindow window;
     QLineEdit* field;
     int saves = 0;
@@ -66,6 +69,47 @@
     EXPECT_EQ(field->text(), "aaaaa");
 }
 
+TEST_F(ShortcutRepeats, AShortcutHeldInAnotherWindowActsOnceToo) {
+    QMainWindow other;
+    auto* otherField = new QLineEdit(&other);
+    other.setCentralWidget(otherField);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(showActive(other));
+    // Save's shortcut holds for the whole application, so it runs from the other window as well.
+    holdKey(other, Qt::Key_S, Qt::ControlModifier, 10);
+    EXPECT_EQ(saves, 1);
+
+    // A command can bring up a window while its keys are held: the release then reaches one window
+    // and the repeat's press the other.
+    deliver(QEvent::KeyRelease, Qt::Key_S, 1000);
+    EXPECT_TRUE(deliver(QEvent::ShortcutOverride, Qt::Key_S, 1000, false, otherField));
+}
+
+TEST_F(ShortcutRepeats, RepeatsActAgainOnceTheGuardIsGone) {
+    guard.reset();
+    ASSERT_TRUE(showActive(window));
+    // The same held key that saves once under the guard, so the single save is the guard's doing.
+    holdKey(window, Qt::Key_S, Qt::ControlModifier, 10);
+    EXPECT_GT(saves, 1);
+
+    deliver(QEvent::KeyRelease, Qt::Key_S, 1000);
+    EXPECT_FALSE(deliver(QEvent::ShortcutOverride, Qt::Key_S, 1040, true));
+    EXPECT_FALSE(deliver(QEvent::ShortcutOverride, Qt::Key_S, 1000));
+}
+
+TEST_F(ShortcutRepeats, APressIsJudgedByTheLastKeyReallyLetGo) {
+    deliver(QEvent::KeyRelease, Qt::Key_S, 1000);
+    deliver(QEvent::KeyRelease, Qt::Key_N, 1005);
+    EXPECT_FALSE(deliver(QEvent::ShortcutOverride, Qt::Key_S, 1005)) << "N was let go then, not S";
+    deliver(QEvent::KeyRelease, Qt::Key_N, 1005);
+    EXPECT_TRUE(deliver(QEvent::ShortcutOverride, Qt::Key_N, 1005));
+
+    // A flagged release comes from a key still held, so it does not take the place of S's.
+    deliver(QEvent::KeyRelease, Qt::Key_S, 2000);
+    deliver(QEvent::KeyRelease, Qt::Key_N, 2000, true);
+    EXPECT_TRUE(deliver(QEvent::ShortcutOverride, Qt::Key_S, 2000));
+}
+
 TEST_F(ShortcutRepeats, ARepeatIsToldByItsFlagOrByAPressAtTheVeryTimeTheKeyWasLetGo) {
     struct Case {
         const char* name;
@@ -80,6 +124,8 @@
         {"an unflagged repeat: released and pressed in the same millisecond", 1000, Qt::Key_S, 1000, false, true},
         {"pressed again a moment after letting go", 1000, Qt::Key_S, 1001, false, false},
         {"another key at the same moment", 1000, Qt::Key_N, 1000, false, false},
+        {"a flagged repeat of another key than the one let go", 1000, Qt::Key_N, 1040, true, true},
+        {"a flagged repeat at the very time of the release", 1000, Qt::Key_S, 1000, true, true},
     };
     for (const Case& c : cases) {
         // The release goes first because the press is judged against it: with S let go at 1000, an
